Simplify how plant_simulator handles its command line. Six numeric options each have their own branch that differs only in the option name and the setting it fills, and five error exits each spell out the program prefix and the exit status again. The order and report folders also pass through separate variables before they reach the simulator's options. Adding or renaming a numeric option should take one obvious place in the parsing code, and errors should be reported in one consistent way. Accepted options, defaults, message texts, the usage output and exit statuses must stay exactly as they are.

The option handling in main is one long if/else chain. Three branches take text, namely --root, --orders and --reports. Six branches, from --step to --fault-rate, do the same thing: they pass name and value to number_option and store the result in a double of options. The --seed branch also calls number_option but casts the result to unsigned. The last branch rejects an unknown name.

The six numeric branches carry only two facts each, an option name and a field. Everything else in them is repeated text, and a copied branch that keeps the old field name still compiles. A table with one row per option states exactly those two facts and puts the six pairs next to each other, where a wrong pairing is easy to see. It does not make such a mistake impossible, because every field in the table has the same type, but it leaves less text for the mistake to hide in.

The second repetition is the error path. The prefix "plant_simulator: " is written in five places: in number_option, for a missing value, for an unknown option, for a volume of 0 and for a missing folder. Three of these print USAGE after the message and two do not. One of them leaves through std::exit(1), while the other four return 1 from main. A caller cannot tell these two ways of leaving apart, but a reader has to check each one to know that.

I want one function, fail, that prints the prefix, the message, a newline and an optional help text, and then exits with status 1. The help text defaults to an empty string, so the volume and folder errors stay as short as they are today, and the other three pass USAGE. I prefer the optional parameter to two functions, because the only difference between the two kinds of error is whether the usage follows. Marking fail as [[noreturn]] matters in number_option, which dereferences value right after the check: the compiler and the reader both know that the dereference is reached only with a valid number.

Using std::exit from main instead of return means that main's local objects are not destroyed. In the affected places these are strings, the argument vector and the options struct, which hold only memory, and the PlantSimulator is not involved in rejecting a command line. number_option already ends the process this way, so it is not a new convention here. The exit status is 1 on both routes, and std::cerr is not buffered in a way that could lose the message.

For the table I use pointers to members of SimulatorOptions. The six fields step_seconds, start_delay, mixer_volume, truck_volume, deviation and fault_rate are all declared as double in that struct, so one pointer type covers them. An alternative is a map from name to double*, built inside main over the local options. That would work, but it would have to be built at run time and would tie the table to one object. Pointers to members are constants, so the table can be constexpr and sit directly above USAGE, where someone who changes an option sees both.

The lookup, real_option_field, returns the field or nullptr. A null pointer to member tests false, so the lookup fits into the existing chain as an else-if condition that declares field. The obvious shorter form is to let the lookup itself reject an unknown name and to write the assignment as options.*real_option_field(name) = number_option(name, value). That form is wrong: since C++17 the right side of an assignment is evaluated before the left side. An unknown option with a non-numeric value would then be reported as a bad number. Testing the field first keeps the unknown-name message.

--seed stays outside the table. Its field is unsigned, and its branch truncates the number, as its comment says. Folding it in would need a second pointer type or a conversion function per row, which costs more than the single branch it would remove. The text options also keep their branches. There are only three of them, and --root does not belong to SimulatorOptions at all, so a second table would not make them shorter.

The locals orders and reports exist only to remember whether a folder was given. SimulatorOptions already has orders_folder and reports_folder, and both are plain std::string members that start out empty, so they can hold that state themselves. --orders and --reports then write straight into options, and after the loop an empty folder gets its default under root. The defaults still have to be filled in after all arguments are read, because --root may follow the other two, so the comment that says this stays true. An explicitly empty --orders value also keeps its meaning: today it selects the default, and it still does, because the test is for emptiness in both forms.

Take the arguments --step 2.5 --seed 3.7. Today the --step branch stores 2.5 in options.step_seconds, and the --seed branch truncates 3.7 and stores 3. With the table, real_option_field("--step") returns the pointer to step_seconds, number_option returns 2.5, and the same field receives it. For --seed the lookup returns nullptr, the chain goes on to the --seed comparison, and the seed is 3 again.

Now take --bogus abc. Today no name matches, so the final branch prints "plant_simulator: unknown option --bogus" and the usage, and the status is 1. With the table the lookup gives nullptr, the --seed comparison fails, and fail prints the same line and the same usage with status 1. If --bogus is the last argument, the check for a missing value comes first in both forms, so the message is "plant_simulator: --bogus needs a value". That order is a little odd for a name that does not exist, but it is present behaviour and I leave it alone.

The volume check needs care because it depends on number_option accepting 0. With --mixer-volume 0 the number is read and stored, and only the later comparison rejects it, with "plant_simulator: the mixer and truck volumes must be above 0" and no usage. I keep this check where it is and change only how it reports. Moving the limit into the table as a column would make it fire during parsing, and a later mistake on the same command line would then no longer be the one reported.

The only new include is array, for the table. The option names in it are const char*, the same type as USAGE, and comparing them with the std::string name needs nothing further. Nothing outside this program should be affected: the helper code sits in the unnamed namespace, and PlantSimulator still receives a filled SimulatorOptions by value. Its header needs no change.

A test would have to run the program, since the parsing lives in main. It should pin the exact standard error text and status 1 for a missing value, a bad number such as --step abc, an unknown option with a non-numeric value, a volume of 0 and a folder that does not exist, and it should check that the last two print no usage. It should also give --orders before --root without --reports and confirm that the reports default follows the later root. Finally, each of the six numeric options deserves one check that its value reaches its own field, because a swapped row in the table is a mistake that the compiler cannot catch.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,35 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+using qel::simulator::SimulatorOptions;
+using RealField = double SimulatorOptions::*;
+
+// An option whose number is stored unchanged in a field of SimulatorOptions.
+struct RealOption {
+    const char* name;
+    RealField field;
+};
+
+// The numeric options. --seed is not among them, because its number is truncated first.
+constexpr std::array<RealOption, 6> REAL_OPTIONS = {{
+    {"--step", &SimulatorOptions::step_seconds},
+    {"--start-delay", &SimulatorOptions::start_delay},
+    {"--mixer-volume", &SimulatorOptions::mixer_volume},
+    {"--truck-volume", &SimulatorOptions::truck_volume},
+    {"--deviation", &SimulatorOptions::deviation},
+    {"--fault-rate", &SimulatorOptions::fault_rate},
+}};
+
+// The field that the named option fills, or nullptr when REAL_OPTIONS has no such option.
+RealField real_option_field(const std::string& name) {
+    for (const RealOption& option : REAL_OPTIONS) {
+        if (name == option.name) {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
+
 constexpr const char* USAGE = R"(usage: plant_simulator [options]
   --root PATH          installation root (default: $QELDISPATCH_ROOT, else /vantor/)
   --orders PATH        folder of the order and cancel files (default: ROOT/comm/dis_man)
@@ -47,15 +77,19 @@
   --until-idle         end once every order taken so far is answered
 )";
 
+// Prints the message, followed by the help text when one is given, and exits with status 1.
+// Mistakes in the form of the command line pass USAGE as the help text.
+[[noreturn]] void fail(const std::string& message, const char* help = "") {
+    std::cerr << "plant_simulator: " << message << "\n" << help;
+    std::exit(1);
+}
+
 // Accepts any number of 0 or more, including 0. Text that does not parse, or a negative value,
 // prints the usage and exits with status 1.
 double number_option(const std::string& name, const std::string& text) {
     const auto value = qel::text::parse_real(text);
     if (!value || *value < 0.0) {
-        std::cerr << "plant_simulator: " << name << " needs a number of 0 or more, not '" << text
-                  << "'\n"
-                  << USAGE;
-        std::exit(1);
+        fail(name + " needs a number of 0 or more, not '" + text + "'", USAGE);
     }
     return *value;
 }
@@ -69,8 +103,6 @@
         root_variable != nullptr && *root_variable != '\0' ? root_variable : "/vantor/";
     qel::simulator::SimulatorOptions options;
     bool until_idle = false;
-    std::string orders;
-    std::string reports;
     // The program name is left out, so arguments holds only the options.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -86,51 +118,41 @@
         // Every option except --help and --until-idle takes the following argument as its value. A
         // value-taking option given last is an error.
         if (index + 1 >= arguments.size()) {
-            std::cerr << "plant_simulator: " << name << " needs a value\n" << USAGE;
-            return 1;
+            fail(name + " needs a value", USAGE);
         }
         const std::string& value = arguments[++index];
         if (name == "--root") {
             root = value;
         } else if (name == "--orders") {
-            orders = value;
+            options.orders_folder = value;
         } else if (name == "--reports") {
-            reports = value;
-        } else if (name == "--step") {
-            options.step_seconds = number_option(name, value);
-        } else if (name == "--start-delay") {
-            options.start_delay = number_option(name, value);
-        } else if (name == "--mixer-volume") {
-            options.mixer_volume = number_option(name, value);
-        } else if (name == "--truck-volume") {
-            options.truck_volume = number_option(name, value);
-        } else if (name == "--deviation") {
-            options.deviation = number_option(name, value);
-        } else if (name == "--fault-rate") {
-            options.fault_rate = number_option(name, value);
+            options.reports_folder = value;
+        } else if (const RealField field = real_option_field(name)) {
+            options.*field = number_option(name, value);
         } else if (name == "--seed") {
             // The number is truncated to an unsigned seed. For example, 3.7 gives 3.
             options.seed = static_cast<unsigned>(number_option(name, value));
         } else {
-            std::cerr << "plant_simulator: unknown option " << name << "\n" << USAGE;
-            return 1;
+            fail("unknown option " + name, USAGE);
         }
     }
     // number_option lets 0 through, but both volumes are divisors when batches and trucks are
     // counted, so 0 is refused here.
     if (options.mixer_volume <= 0.0 || options.truck_volume <= 0.0) {
-        std::cerr << "plant_simulator: the mixer and truck volumes must be above 0\n";
-        return 1;
+        fail("the mixer and truck volumes must be above 0");
     }
     // The defaults are derived only after all options are read, so --root works in any position
-    // relative to --orders and --reports.
-    options.orders_folder = orders.empty() ? root + "/comm/dis_man" : orders;
-    options.reports_folder = reports.empty() ? root + "/comm/man_dis" : reports;
+    // relative to --orders and --reports. A folder given as empty text counts as not given.
+    if (options.orders_folder.empty()) {
+        options.orders_folder = root + "/comm/dis_man";
+    }
+    if (options.reports_folder.empty()) {
+        options.reports_folder = root + "/comm/man_dis";
+    }
     // Both folders must already exist. Neither is created.
     for (const auto& folder : {options.orders_folder, options.reports_folder}) {
         if (!std::filesystem::is_directory(folder)) {
-            std::cerr << "plant_simulator: the folder " << folder << " does not exist\n";
-            return 1;
+            fail("the folder " + folder + " does not exist");
         }
     }
 
